fuzz_seeds claims success even when it has produced nothing. A seed or dictionary file that cannot be created is skipped without a word, a write that fails on a full disk goes unnoticed, and a settings model that cannot be built only prints a line. In each case the run still ends with "seed corpora and dictionaries written to" and exit status 0, so a fuzzing job can start on an empty or truncated corpus. Such failures should be named on stderr, the rest should still be attempted, and the run should exit with 1 without the success message.

The job of this program is to leave files behind, and the present code cannot tell whether it did so. `WriteSeed` and `WriteDictionary` both return silently when `std::fopen` gives a null pointer, and both ignore the results of their writes and of `std::fclose`. `main` then prints the success line unconditionally and returns 0. The person or script that started the run has no way to notice a missing corpus, and a fuzzer with an empty corpus still runs, only much less usefully.

The easiest way to trigger this is an output path whose parent does not exist. Take `fuzz_seeds out/a` with no `out` folder. The `mkdir` result is deliberately ignored and only the last level is made, so no folder appears. For fuzz_dl2_receive with `N` 1 the path becomes `out/a/corpus/fuzz_dl2_receive/seed-1`, `std::fopen` fails and `WriteSeed` returns. The same happens to the other seeds and dictionaries, and the run still ends with "seed corpora and dictionaries written to out/a" and status 0. With the new lines, that first seed gives "fuzz_seeds: cannot create out/a/corpus/fuzz_dl2_receive/seed-1" on stderr, the other failing files get their own line, and the exit status is 1.

A full disk is the less obvious case. A small seed fits into the stdio buffer, so `std::fwrite` can accept all of it and return the full count while nothing has reached the disk yet. The failure then shows only when `std::fclose` flushes the buffer. Checking the `std::fwrite` count alone would therefore miss exactly the small files that make up most of a corpus. I check `std::ferror` before closing and the result of `std::fclose` as well. The error flag is sticky, so one test at the end also covers the many `std::fprintf` calls in `WriteDictionary`, and its formatting loop can stay as it is.

I put this into two small helpers, `OpenOutput` and `CloseOutput`, because the same pair of steps occurs three times: for seeds, for dictionaries and for the `VERSION.DAT` that `SettingsSeeds` writes for its own use. Both go through `ReportFailure`, which prints the text and clears `all_written`. The alternative of returning a bool from `WriteSeed` would mean touching every call of it and passing the result up through each seed function, which is a lot of noise for one fact that only `main` needs. The file already keeps `folder` as state in the unnamed namespace, so a flag next to it fits the way it is written.

Stopping at the first failure would be another option, but I prefer to carry on. The targets do not depend on each other's seeds, and a run that reaches the end names the affected files at once instead of one per attempt. Carrying on also keeps the present order of work and lets `SettingsSeeds` reach its own cleanup instead of leaving its working folder behind.

`SettingsSeeds` needs more than the shared helpers. When `InitSettings` fills `error`, the text is printed but has no consequence, and the loop over `VersionList` then writes few or no settings seeds. `InitSettings` leaves that text empty on success, including after it has converted an older file, so a non-empty text is a safe sign of failure. Sending it through `ReportFailure` keeps the printed line exactly as it is today and makes the run fail.

The other spot there is the saved settings file that the loop reads back. If it cannot be opened, the present `continue` drops both the fuzz_settings_file seed and the fuzz_settings_text seed for that version without a trace. I keep the `continue`, since there is nothing to build a seed from, but report the path first.

An empty seed must not count as a failure. With an empty `Data`, `std::fwrite` writes nothing and sets no error flag, and `std::fclose` succeeds, so `CloseOutput` stays quiet. That is another reason to prefer the flag over any test on the number of bytes. Dictionaries are now opened with "wb" instead of "w". The code already relies on `mkdir`, and on POSIX systems the two modes behave the same, so the bytes in the files do not change.

In `main` the test comes after `SetMainThread(nullptr)`, so the teardown happens on both paths. Status 2 keeps its meaning of wrong usage, and 1 is new for an incomplete run. A script that calls the program probably stops on a non-zero status, which is the wanted effect here. A successful run prints and returns what it does today. I note the exit status beside the usage line.

A test should run the program once into a fresh folder and expect status 0 with the success line, then once below a missing parent folder and expect status 1, a "cannot create" line on stderr and no success line. On Linux, a dictionary path linked to `/dev/full` would pin down the flush case: opening it works, and `std::fclose` fails.

@@ -3,6 +3,8 @@
 // The line targets get what the simulators really send (recorded from the simulated line, in the
 // escape form of FuzzPort.h); the file targets get the files the program and its tools write.
 // Usage: fuzz_seeds <folder>
+// Exit status: 0 when everything was written, 1 when something failed (named on stderr), 2 for
+// wrong usage.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -48,17 +50,41 @@
   mkdir(Path.c_str(), 0755);
 }
 
+// Cleared by the first failure reported; main then exits with 1.
+bool all_written = true;
+
+// Names the failure on stderr and lets the run go on, so that one run shows all that is missing.
+void ReportFailure(const std::string& Text) {
+  std::fprintf(stderr, "fuzz_seeds: %s\n", Text.c_str());
+  all_written = false;
+}
+
+// Starts the file anew; a failure is reported and gives nullptr.
+FILE* OpenOutput(const std::string& Path) {
+  FILE* f = std::fopen(Path.c_str(), "wb");
+  if (f == nullptr) ReportFailure("cannot create " + Path);
+  return f;
+}
+
+// Closes the file and reports it when any of its data was lost. The stream's error flag remembers
+// every failed write, but a small file on a full disk fails only when fclose flushes it.
+void CloseOutput(FILE* File, const std::string& Path) {
+  const bool written = std::ferror(File) == 0;
+  const bool flushed = std::fclose(File) == 0;
+  if (!written || !flushed) ReportFailure("cannot write " + Path);
+}
+
 // Makes the corpus folders on every call, so a target needs no setup, e.g. Target fuzz_dl1_steps
-// and N 1 give <folder>/corpus/fuzz_dl1_steps/seed-1; a file that cannot be opened is skipped
-// without a word.
+// and N 1 give <folder>/corpus/fuzz_dl1_steps/seed-1; a file that cannot be written is reported
+// and fails the run at its end.
 void WriteSeed(const std::string& Target, int N, const std::string& Data) {
   MakeFolder(folder + "/corpus");
   MakeFolder(folder + "/corpus/" + Target);
   const std::string path = folder + "/corpus/" + Target + "/seed-" + std::to_string(N);
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = OpenOutput(path);
   if (f == nullptr) return;
   std::fwrite(Data.data(), 1, Data.size(), f);
-  std::fclose(f);
+  CloseOutput(f, path);
 }
 
 void WriteSeed(const std::string& Target, int N, const Bytes& Data) {
@@ -69,7 +95,7 @@
 // backslashes and NULs need no special case; {0xFF, 'V'} becomes k1="\xFF\x56".
 void WriteDictionary(const std::string& Target, const std::vector<Bytes>& Entries) {
   const std::string path = folder + "/" + Target + ".dict";
-  FILE* f = std::fopen(path.c_str(), "w");
+  FILE* f = OpenOutput(path);
   if (f == nullptr) return;
   int n = 0;
   for (const Bytes& e : Entries) {
@@ -78,7 +104,7 @@
       std::fprintf(f, "\\x%02X", b);
     std::fprintf(f, "\"\n");
   }
-  std::fclose(f);
+  CloseOutput(f, path);
 }
 
 // The string's bytes without any terminating NUL, for dictionary entries.
@@ -429,17 +455,17 @@
   // it is removed again below.
   MakeFolder(dir);
   {
-    FILE* f = std::fopen((dir + "/VERSION.DAT").c_str(), "wb");
+    FILE* f = OpenOutput(dir + "/VERSION.DAT");
     if (f != nullptr) {
       std::fwrite(current.data(), 1, current.size(), f);
-      std::fclose(f);
+      CloseOutput(f, dir + "/VERSION.DAT");
     }
   }
   SetVersionFileFolder(dir);
   std::string error;
   InitSettings(error);
-  // An error is only reported; the loop below then finds an empty or short VersionList.
-  if (!error.empty()) std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
+  // An error fails the run at its end; the loop below then finds an empty or short VersionList.
+  if (!error.empty()) ReportFailure(error);
   int n = 0;
   // At most the first six versions get a seed.
   for (std::size_t index = 0; index < VersionList.size() && index < 6; ++index) {
@@ -451,7 +477,11 @@
     const std::string path = dir + "/seed.zsf";
     SaveSettingsFile(path, message);
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) continue;
+    // Without the saved file this version gets neither of its two seeds.
+    if (f == nullptr) {
+      ReportFailure("cannot read back " + path);
+      continue;
+    }
     // The first two bytes hold the index little-endian, as SelectInputVersion reads it back:
     // Data[0] | Data[1] << 8, modulo the list's size.
     std::string data(2, '\0');
@@ -581,6 +611,11 @@
   TextSeeds();
   TraceSeeds();
   SetMainThread(nullptr);
+  // Each failure has been named already, so only the outcome is left to tell.
+  if (!all_written) {
+    std::fprintf(stderr, "fuzz_seeds: the output in %s is incomplete\n", folder.c_str());
+    return 1;
+  }
   std::printf("seed corpora and dictionaries written to %s\n", folder.c_str());
   return 0;
 }
